The whole-group walk in the stripe map tests leaves out RAID1, so its mapping is not checked across a full group the way the other modes are. Walk small RAID1 groups too, one with strips wider than a block. Also check, for each mode that keeps copies, that they stay on existing members and inside the member size. A misplaced mirror copy would silently cost redundancy.

The walk takes a list of cases with mode, member count and strip size, and records each primary place and each copy in the set `used`. The list has RAID0, RAID10, RAID5 and RAID6 but no RAID1, and the comment above `data` says why: the formula there does not fit it. The formula takes parity off the member count, but a RAID1 row has one data strip however many members there are. The final size check has a matching gap, because it expects two places per block for RAID10 and one for any other mode.

Take RAID1 with three members and strips of 2. The present formula gives `data` = 3, so the capacity would be 6 * 3 * 2 = 36 blocks. With one data strip per row that is 18 rows, not the 6 in `rows`. The size check would also expect 36 entries, where three members with 36 blocks each need 108. With `data` fixed at 1, the capacity is 12 blocks in 6 rows, and the set must end with 12 * 3 = 36 entries. I work out the number of places per block next to `data`, from the case and not from the geometry, so a wrong `data_count` or a missing copy still shows up as a mismatch.

Adding the mode to the list is not quite enough, because the set only proves that places are distinct. Suppose the RAID1 copies were all one block too high. In the 12-block group they would occupy blocks 1 to 12 on members 1 and 2, still distinct and still 36 entries in total. The primary place is already compared with `member_blocks`, but a copy is not. I therefore bound the copy's member by the member count and its block by `member_blocks`. Both bounds hold for RAID10 as well, whose copies lie in the second half of each member, so they need no condition on the mode.

For RAID1 I can be stricter, since the header states that every member holds group block b at member block b. The copy's block must equal the primary's, and `MemberRole` must report `kRoleMirror` for its member. I keep these two checks to RAID1. A RAID10 copy is offset by `mirror_base`, and there `MemberRole` describes the member's first half, so it says nothing about the copy.

A separate RAID1 test would repeat the loop and the set for one mode, so I prefer to extend the existing walk. Two groups are enough: two members with one-block strips, which is the smallest RAID1 group, and three members with strips of 2, where the row and the block number differ and each block has more than one copy. RAID1 has no parity, so the rotation count does not concern it, and the expectations for the existing cases keep their values.

@@ -151,15 +151,19 @@
     int members;
     uint32_t strip;
   };
-  // Includes the smallest member counts for RAID0, RAID10, RAID5 and RAID6, and RAID6 at the
-  // 32-member limit, where indexes and mask bits reach their highest values.
-  for (const Case& c : {Case{kModeRaid0, 1, 1}, Case{kModeRaid0, 4, 4}, Case{kModeRaid10, 6, 1},
-                        Case{kModeRaid10, 2, 2}, Case{kModeRaid5, 3, 1}, Case{kModeRaid5, 7, 2},
-                        Case{kModeRaid6, 4, 1}, Case{kModeRaid6, 32, 1}}) {
+  // Includes the smallest member count of each mode, and RAID6 at the 32-member limit, where
+  // indexes and mask bits reach their highest values.
+  for (const Case& c : {Case{kModeRaid0, 1, 1}, Case{kModeRaid0, 4, 4}, Case{kModeRaid1, 2, 1},
+                        Case{kModeRaid1, 3, 2}, Case{kModeRaid10, 6, 1}, Case{kModeRaid10, 2, 2},
+                        Case{kModeRaid5, 3, 1}, Case{kModeRaid5, 7, 2}, Case{kModeRaid6, 4, 1},
+                        Case{kModeRaid6, 32, 1}}) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " n " << c.members);
     // Worked out here and not read from the geometry, so that a wrong data_count shows up in the
-    // row count. The formula does not fit RAID1, which is not among the cases.
-    const int data = c.members - (c.mode == kModeRaid5 ? 1 : c.mode == kModeRaid6 ? 2 : 0);
+    // row count. A RAID1 row has one data strip, however many members there are.
+    const int parity = c.mode == kModeRaid5 ? 1 : c.mode == kModeRaid6 ? 2 : 0;
+    const int data = c.mode == kModeRaid1 ? 1 : c.members - parity;
+    // Places that one block fills: RAID1 uses every member, RAID10 the primary and one copy.
+    const int places = c.mode == kModeRaid1 ? c.members : c.mode == kModeRaid10 ? 2 : 1;
     // Two full turns of the parity rotation, so each member must hold P in exactly two rows.
     const uint64_t rows = 2 * c.members;
     const StripeGeometry g = Geometry(c.mode, c.members, rows * data * c.strip, c.strip);
@@ -175,7 +179,17 @@
       ASSERT_TRUE(used.insert({piece.member, piece.member_block}).second) << "block " << b;
       for (uint32_t m = 0; m < 32; ++m) {
         if (piece.mirror_mask & (1u << m)) {
+          // The set alone would accept a copy on a member that the group lacks, or past the end
+          // of a member.
+          ASSERT_LT(int(m), c.members) << "copy of " << b;
+          ASSERT_LT(piece.mirror_block, g.member_blocks) << "copy of " << b;
           ASSERT_TRUE(used.insert({int(m), piece.mirror_block}).second) << "copy of " << b;
+          // Not for RAID10: its copies are offset by mirror_base, and MemberRole describes only
+          // the first half of a member there.
+          if (c.mode == kModeRaid1) {
+            ASSERT_EQ(piece.mirror_block, piece.member_block) << "copy of " << b;
+            ASSERT_EQ(MemberRole(g, piece.row, int(m)), kRoleMirror) << "member " << m;
+          }
         }
       }
       ASSERT_NE(piece.member, piece.p_member);
@@ -193,8 +207,8 @@
         ASSERT_EQ(MemberRole(g, piece.row, piece.q_member), kRoleQ);
       }
     }
-    // RAID10 fills two places per block, the primary and one copy; the other cases fill one.
-    EXPECT_EQ(used.size(), g.block_num * (c.mode == kModeRaid10 ? 2 : 1));
+    // A missing copy leaves the set too small.
+    EXPECT_EQ(used.size(), g.block_num * places);
     if (g.parity_count > 0) {
       for (int m = 0; m < c.members; ++m) EXPECT_EQ(parity_rows[m], 2) << "member " << m;
     }
